The action address tests check the home-site and parsing-service bases under one pair of values only, and the domain test replaces both video-site domains together and looks only at the action. An address that kept an earlier base, or a domain that still counted after being replaced, could slip through. Please cover the resolver address, the parsing-service address and the two site pages after the bases change, including a link with GBK bytes. Also cover each domain replaced while the other stays. This matters because tests point the program at stand-in services through these values. Keep the existing checks.

The fixture's SetUp builds a ServiceAddresses value from BuiltInAddresses, overwrites four fields and passes the result to UseAddresses. The value is a local variable, so it is gone once SetUp returns. A test that wants different service addresses has to start from BuiltInAddresses again and cannot say "the same as before, except for this field".

That has a visible effect in DomainsComeFromTheAddresses. It starts from the built-in values and replaces only the two domains, so the home-site base falls back to whatever the build provides. The test can therefore check ResolverAction, but it cannot write out a full ResolverAddress result without depending on a build-time value. The link between the newly chosen action and the finished resolver address goes unchecked there.

The bases have a similar gap. SitePages says in its comment that both pages follow whatever address a test installs, yet it compares them only with the home base from SetUp. The expectations in the GBK test likewise use the SetUp bases. If one of these functions kept the first base it saw, for example in a function-local static, these checks would still pass when run one after another, because the expected base is the same each time. I have no sign that the program does this, but the comment promises something that the test does not show.

The smallest useful step is to let the fixture keep the addresses in a member, addresses_. SetUp fills it with the same four values as now and installs it. A test can then change one field, call UseAddresses(addresses_) and rely on the remaining fields keeping their SetUp values. TearDown still puts the built-in values back, so a test that changes the member leaves nothing installed for later tests, and each test gets a fresh fixture object anyway.

For the bases I prefer exchanging the two existing values to inventing a third and a fourth. The exchange shows two things at once: the functions pick up the new values, and each function reads its own field and not its neighbour's. Three tests need this, so a small fixture helper, SwapBases, does the exchange with std::swap and installs the result. That calls for <utility>, and I include <string_view> as well, since the test file names std::string_view itself.

The link "abc" makes a good example because it contains neither domain. With the SetUp values, ResolverAddress gives the home base followed by /vcurl.php?action=unknown&url=abc, and ParseServiceAddress gives the parsing base followed by /parse.php?format=&kw=%61%62%63. After SwapBases the paths and queries are identical, but the resolver address begins with the former parsing base and the parsing address begins with the former home base. A second SwapBases call must bring the first pair of strings back, which also catches a value that is remembered after the first change.

The GBK link deserves the same treatment. The two bytes C4 E3 become %E4%BD%A0 in the parsing address, while the resolver address carries them raw. After the exchange this difference has to stay with the function: ParseServiceAddress still converts and escapes although its base is now the former home base, and ResolverAddress still passes the bytes through. I write both expectations out again with only the base changed, so a failure points directly at the part that moved.

In DomainsComeFromTheAddresses I keep both existing checks and switch the test to addresses_. Because the home base is now the SetUp one, I can add a complete resolver address. For the link that holds only the domain now assigned to youkuDomain, the expected query is action=youku followed by the unchanged link. The action values themselves do not depend on the bases, so the two existing expectations hold as before.

That test still moves both domains together, which leaves the one-sided cases open. I add a short table in which either site56Domain or youkuDomain becomes "video.test" while the other keeps its SetUp value. Each half of the table has three rows: a link with the abandoned domain, a link with the new domain, and a link with the domain that stayed. The abandoned domain on its own must give "unknown", since ResolverAction is a plain substring test on the two current domains.

The most telling row is the link that has the second site's domain as its host and mentions the first site's domain in its query. Under the SetUp values the first domain wins, so the action is "56". Once site56Domain is "video.test", the mention in the query means nothing and the action must be "youku". An implementation that still compared with the old domain would return "56" here. The row whose link holds both "video.test" and the old first domain gives "56" as well, but now because of the new value.

The table loop assigns both domain fields for every row before calling UseAddresses, so no row depends on the order of the others. One link appears in both halves with different results, so the trace message needs the value of site56Domain together with the link. Otherwise a failure would not say which set of domains was active. I leave empty domains out, because an empty substring would match any link and nothing I know of states whether that is intended.

All of this stays within the tests. The functions take the same arguments, and ServiceAddresses and UseAddresses are used as they are declared. UseAddresses is meant to be called before any worker runs, and these tests only build text, so calling it several times within one test is fine; the domain test already installs a second set after SetUp. The opening comment should also say that the addresses follow the values in use at the call, since the tests now pin that down.

@@ -1,10 +1,12 @@
 // The addresses the actions build from a link: the resolver's action value and its address
 // with the link unchanged, the parsing service's address with every byte escaped, and the
-// two pages of the maker's site.
+// two pages of the maker's site. All of them follow the service addresses in use at the call.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/action_addresses.h"
 #include "app/service_addresses.h"
@@ -17,14 +19,23 @@
 class ActionAddressesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ServiceAddresses addresses = BuiltInAddresses();
-    addresses.homeSiteBase = "http://home.test:8080";
-    addresses.parseServiceBase = "https://parse.test";
-    addresses.site56Domain = "56.com";
-    addresses.youkuDomain = "youku.com";
-    UseAddresses(addresses);
+    addresses_ = BuiltInAddresses();
+    addresses_.homeSiteBase = "http://home.test:8080";
+    addresses_.parseServiceBase = "https://parse.test";
+    addresses_.site56Domain = "56.com";
+    addresses_.youkuDomain = "youku.com";
+    UseAddresses(addresses_);
   }
   void TearDown() override { UseAddresses(BuiltInAddresses()); }
+
+  // Exchanges the two bases and installs the result, so that a base kept from before shows.
+  void SwapBases() {
+    std::swap(addresses_.homeSiteBase, addresses_.parseServiceBase);
+    UseAddresses(addresses_);
+  }
+
+  // The addresses in use. A test changes a field and passes them to UseAddresses again.
+  ServiceAddresses addresses_;
 };
 
 // Every byte as %XX, for links that are plain ASCII (their UTF-8 form is themselves).
@@ -79,6 +90,16 @@
   EXPECT_EQ(ResolverAddress(""), "http://home.test:8080/vcurl.php?action=unknown&url=");
 }
 
+TEST_F(ActionAddressesTest, BasesComeFromTheAddresses) {
+  SwapBases();
+  EXPECT_EQ(ResolverAddress("abc"), "https://parse.test/vcurl.php?action=unknown&url=abc");
+  EXPECT_EQ(ParseServiceAddress("abc"), "http://home.test:8080/parse.php?format=&kw=%61%62%63");
+  // Swapping again brings the first addresses back: the values installed last are the ones used.
+  SwapBases();
+  EXPECT_EQ(ResolverAddress("abc"), "http://home.test:8080/vcurl.php?action=unknown&url=abc");
+  EXPECT_EQ(ParseServiceAddress("abc"), "https://parse.test/parse.php?format=&kw=%61%62%63");
+}
+
 TEST_F(ActionAddressesTest, GbkLinkIsEscapedAsUtf8ForTheParsingServiceOnly) {
   // "你" is C4 E3 in GBK and E4 BD A0 in UTF-8.
   const std::string link = "http://www.56.com/\xc4\xe3";
@@ -87,24 +108,60 @@
   EXPECT_EQ(ParseServiceAddress(link), "https://parse.test/parse.php?format=&kw=" +
                                            EscapeEveryByte("http://www.56.com/") + "%E4%BD%A0");
   EXPECT_EQ(ResolverAddress(link), "http://home.test:8080/vcurl.php?action=56&url=" + link);
+  // The conversion belongs to the parsing service's address, whatever base that is built on.
+  SwapBases();
+  EXPECT_EQ(ParseServiceAddress(link), "http://home.test:8080/parse.php?format=&kw=" +
+                                           EscapeEveryByte("http://www.56.com/") + "%E4%BD%A0");
+  EXPECT_EQ(ResolverAddress(link), "https://parse.test/vcurl.php?action=56&url=" + link);
 }
 
 TEST_F(ActionAddressesTest, DomainsComeFromTheAddresses) {
-  ServiceAddresses addresses = BuiltInAddresses();
-  addresses.site56Domain = "video.test";
-  addresses.youkuDomain = "56.com";
+  addresses_.site56Domain = "video.test";
+  addresses_.youkuDomain = "56.com";
   // With the domains swapped, a link holding only "56.com" now gives "youku". A link holding both
   // "video.test" and "56.com" gives "56", matching the rule that the 56 domain wins over the Youku
   // one.
-  UseAddresses(addresses);
+  UseAddresses(addresses_);
   EXPECT_EQ(ResolverAction("http://www.56.com/v.html"), "youku");
   EXPECT_EQ(ResolverAction("http://a.video.test/56.com"), "56");
+  // The resolver address carries the action picked from the new domains.
+  EXPECT_EQ(ResolverAddress("http://www.56.com/v.html"),
+            "http://home.test:8080/vcurl.php?action=youku&url=http://www.56.com/v.html");
 }
 
 TEST_F(ActionAddressesTest, SitePages) {
   // Both pages are built on homeSiteBase, so they follow whatever address a test installs.
   EXPECT_EQ(HelpPageAddress(), "http://home.test:8080/forum-42-1.html");
   EXPECT_EQ(UpdatePageAddress(), "http://home.test:8080/");
+  SwapBases();
+  EXPECT_EQ(HelpPageAddress(), "https://parse.test/forum-42-1.html");
+  EXPECT_EQ(UpdatePageAddress(), "https://parse.test/");
+}
+
+TEST_F(ActionAddressesTest, EachDomainIsReplacedAlone) {
+  struct Case {
+    const char* site56Domain;
+    const char* youkuDomain;
+    std::string link;
+    std::string_view action;
+  };
+  // One domain becomes "video.test" and the other stays. The replaced domain no longer counts, not
+  // even where it used to win over the other one.
+  const Case cases[] = {
+      {"video.test", "youku.com", "http://www.56.com/v.html", "unknown"},
+      {"video.test", "youku.com", "http://a.video.test/56.com", "56"},
+      {"video.test", "youku.com", "http://v.youku.com/x?from=56.com", "youku"},
+      {"56.com", "video.test", "http://v.youku.com/v_show/id_XMTIz.html", "unknown"},
+      {"56.com", "video.test", "http://a.video.test/", "youku"},
+      {"56.com", "video.test", "http://www.56.com/v.html", "56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.site56Domain) + " as the 56 domain, link " + c.link);
+    addresses_.site56Domain = c.site56Domain;
+    addresses_.youkuDomain = c.youkuDomain;
+    UseAddresses(addresses_);
+    EXPECT_EQ(ResolverAction(c.link), c.action);
+  }
 }
 
 }  // namespace
